The Enter key tests pass in situations they are meant to catch. They compare only the kind of answer, half a second after the press. A pause menu that answers late, or an answer given after the dialog has left, therefore goes unnoticed, and so does a help page that takes the press without turning. The stacked case counts answers without checking which dialog gave them. It also never tries a card with nothing to accept above a dialog that could accept. Please make these tests check who answered, when, and what the press changed.

The parameterized test presses Enter, waits half a second, and only then looks at the result. It copies the `kind` of each recorded answer into a vector of strings and compares that with either one "ok" or nothing. Everything else `DialogScreen` recorded about an answer is dropped at that point, so the check is weaker than the comments beside it suggest.

The comment above the wait says that the pause menu answers at once but leaves 0.3 s later. The code tests neither half of that. Because the single look comes after 0.5 s, an answer given immediately and an answer given together with the removal produce the same vector, and a menu that vanished at once would also pass.

Take the pause menu row, which has `accepts` and `closes` true and an empty `pressed`. Suppose the menu held its answer back until it left, 0.3 s after the press. Under the present lines `answers` is {"ok"} at half a second, the menu is gone, and the row passes. If the test also looks after one frame, about 0.017 s after the press, the recorded answers are still empty while one is expected, and the row fails as it should.

`DialogScreen::Answer` already holds what is needed: the kind, the dialog that answered, and whether that dialog was still attached when the callback ran. It also has a defaulted equality. I therefore build a vector of expected `Answer` values and compare it directly with `screen->answers`. For a row that closes, the expected value is "ok", the opened dialog, and true, because `DialogLayer` describes both ways of accepting as calling the OK callback before closing. For the other rows it is an empty vector.

I compare twice, once after a single frame and once after the half second. The first comparison pins down the timing of the answer. The second makes sure the delayed removal brings no second answer. The presence check is also done twice: after one frame a closing dialog should already be gone, except for the pause menu, and after half a second it should be gone in every closing row.

That exception has to be stated in the table, because the test body cannot tell the pause menu from the other dialogs. I considered a `dynamic_cast` to `ModalLayer` in the body, but the table is where each row says what its dialog does. A new `lingers` member at the end of `EnterCase`, false by default, lets the pause menu row say so and leaves the other rows untouched. Since the member has a default initializer, the shorter initializer lists remain valid.

The second weakness concerns help pages. The comment on `closes` describes a help page that takes the press and stays. For such a row the body checks that the press was taken, that the dialog is still there, that nothing was answered, and which effect was heard. None of this shows that a page turned. A help dialog that played its sound and stayed on the same page would pass.

`HelpLayer` exposes `getPageIndex`, and its static `pagesOf` gives the page list of a topic, so a separate test can go through a whole topic. For topic 1 it presses once for each page except the last, and after each of those presses it requires the dialog to be open, the index to have grown and no answer to have been recorded. One more press must close the dialog with a single "ok". For three pages, for example, that means two turning presses and a third that accepts. I compare the index with its previous value instead of a fixed number, so the test does not depend on where counting starts.

This does not fit well into the table, because a row describes the outcome of one press, and a page index would mean nothing for the other dialogs. The separate test first asserts that the topic has more than one page, so it cannot quietly skip its loop if the content changes. It also asserts that the dialog is still shown before it reads the index again, so an early close stops the test instead of leading to a read through a stale pointer.

The third weakness is in the stack test. After one press it checks that the confirmation is still shown and that there is exactly one answer. The size alone does not say whose answer it is. An "ok" recorded for the confirmation while the notice merely disappeared would satisfy the size check, although the press had reached the wrong dialog. Comparing `answers[0]` with the notice's own "ok" closes that hole, and the existing size check stays in front to guard the index.

The same test also stops too early. With the notice gone, the confirmation is the topmost dialog, so a second press should accept it, remove it and record its answer as the second one. A third press should then return false, since no dialog is left. This shows that the first press leaves the lower dialog in working order and not merely visible.

One more arrangement matters: a dialog without an accept button lying above one that has it. The declaration of `acceptTopmost` says that it returns false when the topmost open dialog has no accept button. A search for the first dialog able to accept would break that, yet would give the right result in the present stack, where both dialogs can accept, and in the cat's card row, where the card probably lies alone on the screen. I therefore open a cat's card over a confirmation, expect false, and require both dialogs to stay without any answer. The card's own table row has `accepts` false, which makes it the natural choice.

The header comment has to follow, because it speaks of a last test that stacks two dialogs, and that will no longer describe the file. No check is dropped: comparing whole `Answer` values includes the kind, and the final presence check, the effect comparison and the `buttonTaps` check all stay. One point rests on inference: the pause menu probably passes itself to its OK callback, as the screen's recording code assumes, and the row will confirm this.

@@ -2,7 +2,8 @@
  * Checks what accepting by key does to each kind of dialog. A table row opens a dialog on a
  * DialogScreen, the fixture calls acceptTopmost() on the running scene, and the test compares the
  * returned value, the dialog's presence, the recorded answers and the effects heard with the row.
- * A last test stacks two dialogs to show that one press reaches only the upper one.
+ * The tests after the table page a help through to its end, and stack two dialogs to show that one
+ * press reaches only the upper one, even when that one has nothing to accept.
  */
 #include "engine/nodes/Sprite.h"
 #include "game/album/CharaDetailLayer.h"
@@ -35,6 +36,8 @@
     // stays.
     bool closes;         // the dialog goes with an "ok" answer
     const char* pressed; // the effect heard, "" for none
+    // The dialog answers at once but is removed only after a delay, as the pause menu is.
+    bool lingers = false;
 };
 
 constexpr const char* kEnter = "sounds/effect_enter.mp3";
@@ -71,7 +74,7 @@
          menu->enableBtn();
          return s->open(menu);
      },
-     true, true, ""},
+     true, true, "", true},
     {"ACatsCardHasOnlyItsClose",
      [](DialogScreen* s) { return s->open(game::CharaDetailLayer::create("", s, s->ok(), 1, 1)); },
      false, false, ""},
@@ -94,15 +97,21 @@
     app.audio().clearRecord();
 
     EXPECT_EQ(enter(), c.accepts);
-    // The pause menu answers at once but leaves 0.3 s later, so half a second covers it.
+    std::vector<DialogScreen::Answer> expected;
+    if (c.closes) {
+        // Follows closes, because a turned page is not reported to the opener. The dialog is
+        // still on the screen while it answers.
+        expected.push_back({"ok", dialog, true});
+    }
+    // One frame is enough for the answer, and for a dialog that does not linger to leave.
+    app.frames(1);
+    EXPECT_EQ(screen->answers, expected);
+    EXPECT_EQ(game::test::isShown(screen, dialog), !c.closes || c.lingers);
+    // The pause menu leaves 0.3 s after its answer, so half a second covers it. Leaving must not
+    // bring a second answer.
     app.seconds(0.5f);
+    EXPECT_EQ(screen->answers, expected);
     EXPECT_EQ(game::test::isShown(screen, dialog), !c.closes);
-    std::vector<std::string> answers;
-    for (const DialogScreen::Answer& answer : screen->answers) {
-        answers.push_back(answer.kind);
-    }
-    // Follows closes, because a turned page is not reported to the opener.
-    EXPECT_EQ(answers, c.closes ? std::vector<std::string>{"ok"} : std::vector<std::string>{});
     EXPECT_EQ(app.audio().effectsPlayed(),
               *c.pressed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{});
     EXPECT_EQ(screen->buttonTaps, 0);
@@ -110,6 +119,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EnterKey, ::testing::ValuesIn(kEnterCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(EnterKeyHelp, TurnsEachPageAndAcceptsOnTheLast) {
+    TestApp app;
+    DialogScreen* screen = game::test::runDialogScreen(app);
+    auto enter = [&] { return DialogLayer::acceptTopmost(*app.director().getRunningScene()); };
+    const int pages = static_cast<int>(game::HelpLayer::pagesOf(1).size());
+    ASSERT_GT(pages, 1);
+    game::HelpLayer* help = screen->open(game::HelpLayer::create("", screen, screen->ok(), 1));
+    app.seconds(0.5f);
+
+    for (int press = 1; press < pages; ++press) {
+        const int before = help->getPageIndex();
+        EXPECT_TRUE(enter());
+        app.seconds(0.5f);
+        // Asserted, because a closed help can no longer be asked for its page.
+        ASSERT_TRUE(game::test::isShown(screen, help)) << "press " << press;
+        EXPECT_GT(help->getPageIndex(), before) << "press " << press;
+        EXPECT_TRUE(screen->answers.empty()) << "press " << press;
+    }
+    EXPECT_TRUE(enter());
+    app.seconds(0.5f);
+    EXPECT_FALSE(game::test::isShown(screen, help));
+    ASSERT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", help, true}));
+}
 
 TEST(EnterKeyStack, AcceptsOnlyTheTopmostDialogAndNothingWhenNoneIsOpen) {
     TestApp app;
@@ -129,6 +163,31 @@
     // The confirmation also has an accept button, and a second answer here would mean that the
     // press had reached it.
     ASSERT_EQ(screen->answers.size(), 1u);
+    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", notice, true}));
+
+    // With the notice gone, the next press belongs to the confirmation.
+    EXPECT_TRUE(enter());
+    app.frames(1);
+    EXPECT_FALSE(game::test::isShown(screen, confirmation));
+    ASSERT_EQ(screen->answers.size(), 2u);
+    EXPECT_EQ(screen->answers[1], (DialogScreen::Answer{"ok", confirmation, true}));
+    EXPECT_FALSE(enter());
+}
+
+TEST(EnterKeyStack, DoesNotReachPastACardWithNothingToAccept) {
+    TestApp app;
+    DialogScreen* screen = game::test::runDialogScreen(app);
+    DialogLayer* confirmation =
+        screen->open(game::GameEndLayer::create("", screen, screen->ok(), screen->close()));
+    DialogLayer* card =
+        screen->open(game::CharaDetailLayer::create("", screen, screen->ok(), 1, 1));
+    app.frames(1);
+    // The confirmation could accept, but it is not the topmost dialog.
+    EXPECT_FALSE(DialogLayer::acceptTopmost(*app.director().getRunningScene()));
+    app.frames(1);
+    EXPECT_TRUE(game::test::isShown(screen, card));
+    EXPECT_TRUE(game::test::isShown(screen, confirmation));
+    EXPECT_TRUE(screen->answers.empty());
 }
 
 } // namespace
